With --fix-palette by-folder, an unknown name for the default is noticed only after every palette's map has been made, and a failed make_fix_maps can hand back a result holding some of the maps. Check what the request itself gets wrong before making any map, and leave the result empty on failure. An unknown default, or a palette that lacks act colours, should therefore be reported ahead of a fault that only making a map finds. Keep the wording of every message, and keep the maps, their order and the warnings of successful runs.

The by-folder mode currently mixes two kinds of work. folder_maps calls make_colour_map for each palette and pushes the result into out.maps, and only afterwards does by_folder look for the default's name among those finished maps. So a fault that is visible in the request alone, a default that names no palette, is found after all the colour work has been done. The comment on the maker struct admits the other consequence: a step that returns false may leave maps already pushed in `out`.

Take two palettes of 256 colours named act1 and act2, with by-folder and a default of act9. Under the present lines make_colour_map runs twice, out.maps grows to two entries, the loop over out.maps finds no act9, and the call fails with "no palette is named 'act9' for the default of --fix-palette by-folder". The caller is left with a failed call and a result that holds two maps. Under the new lines the same two names are listed but not made, the same text is set, no colour is measured, and the result is empty.

The cause is that the list of maps and the maps themselves are one and the same vector. The default is an index into out.maps, so the maps must exist before it can be found. Everything the search needs, however, is known earlier: the names come from the palettes or from the map file's sections. I therefore separate what a map is to be from the map itself, with a small planned_map that holds the name, the palette, the merged choices and the two flags.

Each mode then becomes a planning step that checks the request and fills `planned`, and one make() turns that list into out.maps. Because make() goes through `planned` in order and pushes one map for each entry, an index found while planning is also valid in the result. That is what lets by_folder set out.elsewhere before any map exists. After two palettes' maps at 0 and 1, the shared map still sits at 2.

A smaller remedy would be to search the palettes' names for the default at the top of by_folder. It would need a second search over the file's sections for a run without palettes, and the marking of the map would still have to wait until later. It would also do nothing for a second palette that lacks act colours, which today is only checked after the first palette's map is made. Planning handles both in one place.

Separating the steps also removes repetition. The expression that merges the plain choices with a section's own stands in several variants, one of them for "all" in two places, and choices_for now covers them. The list of pointers to every palette is built both in by_folder and in make_fix_maps, and it is now built once, in make_shared. The refusal of palettes' own maps under --fix-palette all moves out of the switch into all_palettes, so the three cases of the switch have the same form.

The order in which faults are reported needs care, since it is the one thing a user can notice. With palettes, all the act colour checks now run before any make_colour_map call. If act1's map fails in the making and act2 is a palette with too few colours, today's message is about act1 and the new one is about act2. In the same way, an unknown default comes ahead of anything that make_colour_map reports. I think that is the right priority, because those faults can be corrected without looking at a single colour.

One case should not change order. Without palettes, a file may have a section act1 that leaves index 240 unnamed, no "all" section and no default. Today act1's map is attempted first, so the problem ends in ", in its map of palette act1". If the check for a whole shared map simply moved ahead of the making, the user would instead read that there is no map for the files below no folder of its palettes' names. That is also true, but it hides the section with the gap.

So by_folder raises the shared map's problem only when every planned palette's map names all its indices. Otherwise it lists the shared map and continues, and make() reaches act1 first. make_colour_map is declared to fail when an index has neither a choice nor a palette, so the call fails there and never gets as far as the shared map. When all the sections are whole and only the shared map has gaps, the message comes from planning, with the text it has now.

The suffix that names the palette has to survive the move into a common make_one. It belongs to a map without a palette in by-folder mode, so make_one adds it exactly when plan.palette is null and out.by is fix_by::folder. A map file used alone in the one-palette mode also has a null palette, and its message stays without the suffix, as it is today.

There is one difference in arguments that I accept. The present loop over the file's sections calls make_colour_map without a limit, whereas make_one always passes request.max_delta_e. The limit only judges a nearest colour, and without a palette there is none to judge. The one-palette path already passes the limit along with a null palette, so this should be harmless, and it saves a second call.

On failure make_fix_maps now resets `out` to fix_maps{}, whether planning or making failed. That also clears the mode and the kept tiles, which are set before the steps run. The caller in plan.cpp returns false at once when the call fails, so it does not read them. The warning about dropped indices is still added only after make_shared_colour_map has succeeded, and the shared map is always the last one planned, so a failed call adds no warning of its own.

The replacement table is now filled in make() as each map is finished, instead of in a loop at the end. A table depends only on its own map, so the result is the same. `across` is filled just before the shared map is made, with the palettes in the order given, and that is the list append_fix_maps receives later. The pointers still refer to the caller's palettes, as before.

Tests should pin down the failures first. An unknown default with two good palettes should give the present text and an empty maps vector, and so should a good first palette followed by one of 128 colours. An unknown default together with an incomplete section should now name the default. An incomplete section without a default should still end in the palette's name. For success, a by-folder run with and without a default should keep its map names, is_default marks and fallback index, with the shared map last when there is no default.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's palettes, options and map file into the replacement maps of a fix, picks the map
  * for a tree path and writes the maps out as text. make_fix_maps settles the mode, then a maker
- * fills the result in place, and the replacement tables are derived last, once the maps are all
- * there. by_folder builds the palettes' maps first and then either marks one of them as the
- * default or appends the shared map, so map_of can fall back on an index. The finished maps point
+ * checks the request and lists the maps it needs, and only then makes them, each with its
+ * replacement table, in the order listed. by_folder lists the palettes' maps first and then either
+ * marks one of them as the default or appends the shared map, so map_of can fall back on an index.
+ * A failure leaves the result empty. The finished maps point
  * into the caller's palettes, which must outlive them and stay where they are.
  */
 #include "fixing/fix_maps.h"
@@ -46,14 +47,31 @@
     return names;
 }
 
-// The state of one make_fix_maps call. It owns nothing: a step that returns false has set the
-// problem, and may leave maps already pushed in `out`.
+// Whether the choices leave no act index out. A zero marks an index that no line named, as the
+// parser takes replacements from 1 to 255 only.
+bool names_every_index(const map_choices& choices) {
+    return std::count(choices.begin(), choices.end(), 0) == 0;
+}
+
+// A map the run needs, settled before any map is made.
+struct planned_map {
+    std::string name;
+    const named_palette* palette = nullptr;  // the palette it chooses in, or null
+    map_choices choices{};                   // what the map file names for it, plain lines included
+    bool is_default = false;
+    bool shared = false;
+};
+
+// The state of one make_fix_maps call: the step of the mode checks the request and fills
+// `planned`, then make() makes those maps into `out`. A step that returns false has set the
+// problem.
 struct maker {
     const std::vector<named_palette>& palettes;
     const fix_request& request;
     fix_maps& out;
     std::string& problem;
     std::vector<std::string>& warnings;
+    std::vector<planned_map> planned{};
 
     // Null without a map file, which tells the map makers that nothing was chosen by hand, as
     // opposed to a file that names no index.
@@ -65,10 +83,22 @@
         return request.file ? request.file->section(name) : nullptr;
     }
 
+    // The plain choices with a section's own over them; the plain ones alone for null.
+    map_choices choices_for(const map_section* own) const {
+        return merged(plain(), own ? &own->choices : nullptr);
+    }
+
+    // The checks of each mode, which list its maps.
     bool one_palette();
-    bool shared(std::vector<const named_palette*> in);
+    bool all_palettes();
     bool by_folder();
     bool folder_maps();
+    void plan_shared();
+
+    // The making of the maps listed.
+    bool make();
+    bool make_one(const planned_map& plan, colour_map& map);
+    bool make_shared(const planned_map& plan, colour_map& map);
 };
 
 bool maker::one_palette() {
@@ -87,28 +117,39 @@
     for (const named_palette& p : palettes)
         if (is_word(p.name, request.fix_palette)) in = &p;
     if (in && !gives_act_colours(*in, problem)) return false;
-    named_map m{in ? in->name : "", {}, in};
-    const map_choices chosen = plain();
-    if (!make_colour_map(in ? &in->colours : nullptr, choices_of(chosen), request.map_name, m.map, problem,
-                         request.max_delta_e, in ? in->defined : all_colours))
-        return false;
-    out.maps.push_back(std::move(m));
-    return true;
-}
-
-// The map shared by `in` (every palette given), named "all".
-bool maker::shared(std::vector<const named_palette*> in) {
-    // Checked before any map is made, since the shared map measures its colours in each of these
-    // palettes.
-    for (const named_palette* p : in)
-        if (!gives_act_colours(*p, problem)) return false;
-    const map_section* all = section("all");
-    const map_choices chosen = merged(plain(), all ? &all->choices : nullptr);
-    named_map m{"all", {}, nullptr};
-    m.shared = true;
+    planned.push_back({in ? in->name : "", in, plain()});
+    return true;
+}
+
+// One map, shared by every palette given.
+bool maker::all_palettes() {
+    // A shared map would use only the "all" section, so a file with palettes' own maps is refused
+    // here.
+    const std::string named = request.file ? palettes_named(*request.file) : std::string();
+    if (!named.empty()) {
+        problem = "the map \"" + request.map_name + "\" holds the maps of palettes (" + named +
+                  "): it goes with --fix-palette by-folder";
+        return false;
+    }
+    // The shared map measures its colours in each of the palettes.
+    for (const named_palette& p : palettes)
+        if (!gives_act_colours(p, problem)) return false;
+    plan_shared();
+    return true;
+}
+
+// Lists the map shared by every palette, named "all". The caller has checked the palettes.
+void maker::plan_shared() {
+    planned.push_back({"all", nullptr, choices_for(section("all"))});
+    planned.back().shared = true;
+}
+
+bool maker::make_shared(const planned_map& plan, colour_map& map) {
+    // Kept in the result because append_fix_maps needs the same palettes again to write the map.
+    for (const named_palette& p : palettes) out.across.push_back(&p);
     std::vector<int> dropped;
-    if (!make_shared_colour_map(in, choices_of(chosen), request.map_name, m.map, problem, request.max_delta_e,
-                                dropped))
+    if (!make_shared_colour_map(out.across, choices_of(plan.choices), request.map_name, map, problem,
+                                request.max_delta_e, dropped))
         return false;
     // Indices that the palettes disagree on are left out of the shared map with a warning; the run
     // still goes on.
@@ -117,10 +158,6 @@
                            (dropped.size() == 1 ? " has" : " have") +
                            " a different colour in different palettes: the map shared by all palettes replaces "
                            "with none of them");
-    // Kept because append_fix_maps needs the same palettes again to write the shared map. The list
-    // is moved from here on, so this must follow its last use.
-    out.across = std::move(in);
-    out.maps.push_back(std::move(m));
     return true;
 }
 
@@ -140,13 +177,7 @@
             }
         for (const named_palette& p : palettes) {
             if (!gives_act_colours(p, problem)) return false;
-            const map_section* mine = section(p.name);
-            const map_choices chosen = merged(plain(), mine ? &mine->choices : nullptr);
-            named_map m{p.name, {}, &p};
-            if (!make_colour_map(&p.colours, choices_of(chosen), request.map_name, m.map, problem, request.max_delta_e,
-                                 p.defined))
-                return false;
-            out.maps.push_back(std::move(m));
+            planned.push_back({p.name, &p, choices_for(section(p.name))});
         }
         return true;
     }
@@ -157,19 +188,8 @@
                   "lines)";
         return false;
     }
-    for (const map_section& s : file->sections) {
-        if (is_word(s.name, "all")) continue;
-        const map_choices chosen = merged(plain(), &s.choices);
-        named_map m{s.name, {}, nullptr};
-        // No colours are passed, so nothing can be chosen by nearness and the merged choices must
-        // suffice. The palette's name is added to the problem because several sections could be at
-        // fault.
-        if (!make_colour_map(nullptr, &chosen, request.map_name, m.map, problem)) {
-            problem += ", in its map of palette " + s.name;
-            return false;
-        }
-        out.maps.push_back(std::move(m));
-    }
+    for (const map_section& s : file->sections)
+        if (!is_word(s.name, "all")) planned.push_back({s.name, nullptr, choices_for(&s)});
     return true;
 }
 
@@ -186,11 +206,11 @@
         for (const map_section& s : request.file->sections)
             if (s.is_default) named = s.name;
     if (!named.empty()) {
-        // The default reuses a map already made, so no shared map is added and its needs are not
+        // The default reuses a map already listed, so no shared map is added and its needs are not
         // checked.
-        for (std::size_t i = 0; i < out.maps.size(); ++i)
-            if (is_word(out.maps[i].name, named)) {
-                out.maps[i].is_default = true;
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            if (is_word(planned[i].name, named)) {
+                planned[i].is_default = true;
                 out.elsewhere = i;
                 return true;
             }
@@ -198,24 +218,46 @@
         return false;
     }
     if (palettes.empty()) {
-        const map_section* all = section("all");
-        const map_choices chosen = merged(plain(), all ? &all->choices : nullptr);
-        // A zero marks an index that no line named, as the parser takes replacements from 1 to 255
-        // only. With no palette to choose from, 29 of the 30 indices named is a count of 1 and is
-        // refused.
-        if (std::count(chosen.begin(), chosen.end(), 0) != 0) {
+        // With no palette to choose from, the shared map must name all 30 indices. A palette's own
+        // map that leaves one out is the first fault to report, and make() reports it before it
+        // comes to the shared map, so nothing is said here then.
+        const bool own_whole = std::all_of(planned.begin(), planned.end(),
+                                           [](const planned_map& p) { return names_every_index(p.choices); });
+        if (own_whole && !names_every_index(choices_for(section("all")))) {
             problem = "the map \"" + request.map_name +
                       "\" has no map for the files below no folder of its palettes' names: give it a whole "
                       "\"palette<TAB>all\" map, or say default on one palette's line";
             return false;
         }
     }
-    std::vector<const named_palette*> every;
-    for (const named_palette& p : palettes) every.push_back(&p);
-    if (!shared(std::move(every))) return false;
-    // shared() pushes its map last: after two palettes' maps at 0 and 1 it sits at 2.
-    out.elsewhere = out.maps.size() - 1;
-    return true;
+    plan_shared();
+    // The shared map is listed last: after two palettes' maps at 0 and 1 it sits at 2.
+    out.elsewhere = planned.size() - 1;
+    return true;
+}
+
+// A map for each one planned, in the same order: `elsewhere` was settled as an index of the plan.
+bool maker::make() {
+    for (const planned_map& plan : planned) {
+        named_map m{plan.name, {}, plan.palette};
+        m.is_default = plan.is_default;
+        m.shared = plan.shared;
+        if (!(plan.shared ? make_shared(plan, m.map) : make_one(plan, m.map))) return false;
+        m.table = replacements(m.map);
+        out.maps.push_back(std::move(m));
+    }
+    return true;
+}
+
+bool maker::make_one(const planned_map& plan, colour_map& map) {
+    // Without a palette nothing can be chosen by nearness, and the choices must suffice.
+    const named_palette* in = plan.palette;
+    if (make_colour_map(in ? &in->colours : nullptr, choices_of(plan.choices), request.map_name, map, problem,
+                        request.max_delta_e, in ? in->defined : all_colours))
+        return true;
+    // The palette's name is added because several of the file's sections could be at fault.
+    if (!in && out.by == fix_by::folder) problem += ", in its map of palette " + plan.name;
+    return false;
 }
 
 }  // namespace
@@ -247,8 +289,8 @@
 
 bool make_fix_maps(const std::vector<named_palette>& palettes, const fix_request& request, fix_maps& out,
                    std::string& problem, std::vector<std::string>& warnings) {
-    // Starts from an empty result, so nothing of an earlier run is left; after a failure it may
-    // hold only part of the maps.
+    // Starts from an empty result, so nothing of an earlier run is left; a failure empties it
+    // again.
     out = fix_maps{};
     const map_file* file = request.file;
     if (is_word(request.fix_palette, "by-folder"))
@@ -258,28 +300,17 @@
     else if (request.fix_palette.empty() && file && !file->sections.empty())
         out.by = palettes_named(*file).empty() ? fix_by::all_palettes : fix_by::folder;
     if (file) out.kept_tiles = file->tiles;
-    maker make{palettes, request, out, problem, warnings};
-    bool made = false;
+    maker work{palettes, request, out, problem, warnings};
+    bool planned = false;
     switch (out.by) {
-    case fix_by::one_palette: made = make.one_palette(); break;
-    case fix_by::folder: made = make.by_folder(); break;
-    case fix_by::all_palettes:
-        // A shared map would use only the "all" section, so a file with palettes' own maps is
-        // refused here.
-        if (file && !palettes_named(*file).empty()) {
-            problem = "the map \"" + request.map_name + "\" holds the maps of palettes (" + palettes_named(*file) +
-                      "): it goes with --fix-palette by-folder";
-            return false;
-        }
-        {
-            std::vector<const named_palette*> every;
-            for (const named_palette& p : palettes) every.push_back(&p);
-            made = make.shared(std::move(every));
-        }
-        break;
-    }
-    if (!made) return false;
-    for (named_map& m : out.maps) m.table = replacements(m.map);
+    case fix_by::one_palette: planned = work.one_palette(); break;
+    case fix_by::folder: planned = work.by_folder(); break;
+    case fix_by::all_palettes: planned = work.all_palettes(); break;
+    }
+    if (!planned || !work.make()) {
+        out = fix_maps{};
+        return false;
+    }
     return true;
 }
 
